The lock release test leaves two outcomes unchecked. After a locked read of a second record, it confirms the first record is free but not that the second is now locked. After a delete, it skips the other client's follow-up read entirely. Both outcomes should be verified, so that an engine that drops the new lock or keeps the deleted record fails the test.

Each row of the table performs one action on a block that holds a lock on Bob, the record at position 2. The row then states a single boolean, `released`. After the action, the loop compares byte 2 of the sidecar with that boolean, and a `probe` block attempts a locked read of Bob. One boolean about Bob cannot describe two of the rows. The locked read of another record should move the lock to Cleo, and the delete should leave no Bob to read.

For the locked read of Cleo, the present lines require the read to answer 0, byte 2 to be free and Bob to be lockable by `probe`. An engine that releases Bob but never takes the lock on Cleo satisfies all three. For the delete, `released` is true, so the usual expectation would be 0, but a `GetEqual` for a missing name should answer `KeyNotFound`, which is 4. The loop avoids that mismatch by comparing `c.what` with the text "delete" and skipping the read. As a result, a delete that answers 0 and frees byte 2 but keeps the record also passes.

I want each row to state its result in full, so I replace the boolean with two values: the position still locked afterwards, with 0 for none, and the status `probe` gets for a locked read of Bob. The loop then needs no exception keyed on a label, which would stop working if somebody reworded the label. The smaller alternative is to put extra expectations inside the two lambdas. However, the lambdas only see the acting block, while the outcome that matters is what another client meets, and `probe` already stands for that client.

With the new lines, the locked read row carries 3 and 0. Byte 2 must be free, byte 3 must be locked, Bob must be readable with a lock, and a locked read of Cleo through `probe` must answer `RecordLocked`, which is 84. The delete row carries 0 and `KeyNotFound`, so both bytes must be free and the read of Bob must answer 4. The plain read row carries 2 and `RecordLocked`: Bob stays locked, and Cleo must not be, because an unlocked read takes no lock. The row that unlocks position 3 expects the same, so an unlock that names the wrong record changes nothing.

Using 0 for "none" is safe here because only bytes 2 and 3 are compared with it. In the sidecar, byte 0 is the open byte and record positions are the other bytes, so 0 never names a record. The order of the rows also matters: the delete removes Bob from the file that all rows share, so it has to stay last. Reading Cleo after Bob through `probe` is harmless, because any lock it gains goes away when `probe` closes at the end of the iteration. I print the position with the byte comparison, since a failure there would otherwise not say which record is wrong.

@@ -140,20 +140,24 @@
   struct Case {
     const char* what;
     std::function<void(BtrFile&)> act;
-    bool released;
-  };
+    uint32_t held;   // the position locked afterwards, 0 for none
+    int16_t answer;  // to another client's locked read of Bob
+  };
+  // The delete comes last: the cases share one file.
   const std::vector<Case> cases = {
-      {"plain read of another record", [](BtrFile& f) { EXPECT_EQ(f.Get(op::GetEqual, PersonName("Cleo"), 1), 0); }, false},
-      {"unlock naming another position", [](BtrFile& f) { EXPECT_EQ(f.Call(op::Unlock, LE(3, 4)), 0); }, false},
+      {"plain read of another record",
+       [](BtrFile& f) { EXPECT_EQ(f.Get(op::GetEqual, PersonName("Cleo"), 1), 0); }, 2, status::RecordLocked},
+      {"unlock naming another position",
+       [](BtrFile& f) { EXPECT_EQ(f.Call(op::Unlock, LE(3, 4)), 0); }, 2, status::RecordLocked},
       {"locked read of another record",
-       [](BtrFile& f) { EXPECT_EQ(f.Get(op::GetEqual + Locked, PersonName("Cleo"), 1), 0); }, true},
-      {"unlock", [](BtrFile& f) { EXPECT_EQ(f.Call(op::Unlock, LE(2, 4)), 0); }, true},
-      {"unlock without a position", [](BtrFile& f) { EXPECT_EQ(f.Call(op::Unlock), 0); }, true},
+       [](BtrFile& f) { EXPECT_EQ(f.Get(op::GetEqual + Locked, PersonName("Cleo"), 1), 0); }, 3, 0},
+      {"unlock", [](BtrFile& f) { EXPECT_EQ(f.Call(op::Unlock, LE(2, 4)), 0); }, 0, 0},
+      {"unlock without a position", [](BtrFile& f) { EXPECT_EQ(f.Call(op::Unlock), 0); }, 0, 0},
       {"update", [](BtrFile& f) { EXPECT_EQ(f.Call(op::Update, PersonRecord({2, "Bob", "u", ""}), "", 1), 0); },
-       true},
-      {"close", [](BtrFile& f) { EXPECT_EQ(f.Close(), 0); }, true},
-      {"stop of its client", [](BtrFile& f) { EXPECT_EQ(f.Call(op::Stop), 0); }, true},
-      {"delete", [](BtrFile& f) { EXPECT_EQ(f.Call(op::Delete), 0); }, true},
+       0, 0},
+      {"close", [](BtrFile& f) { EXPECT_EQ(f.Close(), 0); }, 0, 0},
+      {"stop of its client", [](BtrFile& f) { EXPECT_EQ(f.Call(op::Stop), 0); }, 0, 0},
+      {"delete", [](BtrFile& f) { EXPECT_EQ(f.Call(op::Delete), 0); }, 0, status::KeyNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,12 +166,11 @@
     ASSERT_EQ(holder.Get(op::GetEqual + Locked, PersonName("Bob"), 1), 0);
     ASSERT_TRUE(SidecarByteLocked(path, 2));
     c.act(holder);
-    EXPECT_EQ(SidecarByteLocked(path, 2), !c.released);
+    for (uint32_t position : {2u, 3u}) EXPECT_EQ(SidecarByteLocked(path, position), position == c.held) << position;
     BtrFile probe;
     ASSERT_EQ(probe.Open(path), 0);
-    if (std::string(c.what) != "delete") {
-      EXPECT_EQ(probe.Get(op::GetEqual + Locked, PersonName("Bob"), 1), c.released ? 0 : status::RecordLocked);
-    }
+    EXPECT_EQ(probe.Get(op::GetEqual + Locked, PersonName("Bob"), 1), c.answer);
+    EXPECT_EQ(probe.Get(op::GetEqual + Locked, PersonName("Cleo"), 1), c.held == 3 ? status::RecordLocked : 0);
   }
 }
 
